DrawFrame assumes the frame has room for two corners side by side in each direction. When the frame is narrower or lower than the picture, the corners overlap and the edges between them come out reversed. In a very small frame the corners even reach past the frame's sides. Small panels therefore look wrong and can paint over their neighbours.

A frame should stay inside its rectangle at any size. Corners keep the picture's own scale and are cut off where they meet in the middle. A rectangle without width or height draws nothing, and empty pieces are not sent. Frames with enough room must look as they do now.

DrawFrame takes half the picture's width and height as w and h, and builds its pieces from them with fixed formulas. The left corners run from left to left + w and the right corners from right - w to right. The edges fill the space from left + w to right - w, and the vertical direction works the same way with h. Nothing compares w or h with the size of the rectangle, so the layout is only sound when right - left is at least 2 * w and bottom - top is at least 2 * h.

A 32 × 32 picture on a frame from 0 to 20 across and 0 to 100 down shows what happens otherwise. Here w is 16, so the left corners cover 0 to 16 and the right corners cover 4 to 20, and they overlap for 12 pixels. The top edge runs from x = 16 to x = 4, which is backwards. Pre-transformed quads are never culled in this engine, so that reversed edge is still painted, on top of the corners that were sent before it.

A smaller frame is worse. From 0 to 10 across, the left corners still end at 16 and the right corners start at -6, so the picture is painted 6 pixels beyond the frame on both sides. With an alpha below 255 the overlapping parts are also blended more than once, which probably shows as a darker or denser band in the middle.

I want the frame to stay inside its rectangle while the border keeps its look. The simplest fix is to limit w and h to half the frame and leave the texture coordinates alone. That keeps the quads inside the rectangle, but each corner then squeezes its whole quarter of the picture into fewer pixels. In the 20-pixel frame, 16 texels would land on 10 pixels, so a border line would become thinner across than down, and the thickness would change with the size of the panel.

Cutting the corners is better. Each corner keeps one texel per pixel and loses only its inner texels, the ones nearest the middle of the picture. The outer texels, where a frame picture normally has its border, stay at the size they have in a large frame. This also agrees with the comment in DrawFrame, which says that the corners show the picture at its own size.

Both directions need the same calculation, so I put it in one file-local function, SplitFrameAxis. It returns four screen positions and two texture coordinates: where the near corners end and where the far corners begin. If half the frame is at least as large as half the picture, the positions are the present ones and both coordinates are 0.5. Otherwise both corners end at the middle of the frame, and the near coordinate is 0.5 multiplied by the room and divided by the full corner size. The far coordinate is 1 minus that.

For the 20-pixel width the room is 10 and the corner size is 16. The near corners then cover 0 to 10 with u from 0 to 0.3125, and the far corners cover 10 to 20 with u from 0.6875 to 1. That is 10 texels on 10 pixels on each side. The height of 100 has enough room, so down the frame the corners stay 16 pixels high with v ending and starting at 0.5. The left and right edges still run from y = 16 to 84, but they are now 10 pixels wide and use the same cut u range as the corners above and below them.

The two directions have to be independent for this reason. A side edge takes its width from the horizontal split and its height from the vertical one, so it must follow the cut u range even when the height is not cut. Cutting only the corners would leave side edges that no longer line up with them. FramePieces therefore takes every inner corner and edge coordinate from the two FrameAxis values and keeps literal coordinates only for the picture's outer sides and the stretched middle.

Frames with enough room must not change at all. In that branch the positions are computed with the same additions and subtractions as now, and the 0.5 coordinates are assigned directly, so no rounding can creep in. The order of the nine pieces stays the same too. The bottom edge currently ends at u = 0.51 where the top edge ends at 0.5. I see no reason for the difference in these lines, but I keep it, because changing it would alter how existing frames look.

When the corners meet in the middle, the middle band has no width, and the pieces in it have no area. I skip any piece whose far side is not beyond its near side. In the 20 × 100 example that leaves six quads: four corners and two side edges. The same rule applies to a frame of exactly 32 pixels across, where the top, bottom and centre pieces are sent today with zero width. Leaving them out changes nothing on the screen, but a device that records draws would see fewer of them.

A rectangle with right at or before left, or bottom at or above top, needs its own check. Today it still paints corners around the given edges, and the split would produce a zero or negative room for it. Such a frame encloses nothing, so I return before any splitting. This check also makes the division safe: the cutting branch is only reached when the room is positive and smaller than the corner size, so the corner size cannot be zero there. A picture one texel wide has a corner size of 0, always takes the other branch, and is drawn from its middle band alone.

Odd frame widths put the meeting point on a half pixel. For a width of 21 starting at 0, both corners end at 10.5. The two quads share that exact coordinate and pixel centres lie on whole coordinates, so pixel 10 belongs to the left corner and pixel 11 to the right one. There is no gap and no double blending.

Callers need no change, because the signature stays the same. The program already draws a frame from (10, 20) to (210, 120) in its picture test, and any picture no larger than that rectangle takes the branch with enough room. The comment at the top of the file should mention the cutting, since it sums up how the drawing functions work.

A test should draw a 32 × 32 picture on the 20 × 100 frame and expect six quads, all between x = 0 and x = 20, with u values of 0.3125 and 0.6875 where the corners meet. A 10 × 10 frame should give four quads of 5 × 5 pixels, with the first corner ending at 0.15625 in both u and v. A 100 × 100 frame should still give all nine pieces at their present positions and coordinates, and an empty rectangle should give no draws.

@@ -3,17 +3,83 @@
  * decodes a game file, FromTexels and Blank build one from memory, and pixel edits mark the texels
  * dirty so the next Texture call uploads them. Lock and Unlock bracket a batch of edits, and a
  * render target's contents are read back on Lock. DrawRotated, DrawQuad and DrawFrame all go
- * through DrawQuadUV, which sends one screen-space quad to the context.
+ * through DrawQuadUV, which sends one screen-space quad to the context. DrawFrame stays inside its
+ * rectangle: corners that do not fit at the picture's own size are cut off where they meet.
  */
 #include "engine/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/draw_context.h"
 #include "engine/game_files.h"
 #include "engine/image_file.h"
 #include "base/debug_output.h"
+
+namespace {
+
+// One direction of a nine-piece frame, across or down. The four screen positions bound three
+// bands: the near corners (left or top), the stretched middle and the far corners.
+struct FrameAxis {
+    float edge[4];   // near side, end of the near corners, start of the far corners, far side
+    float nearEnd;   // texture coordinate where the near corners end
+    float farStart;  // texture coordinate where the far corners begin
+};
+
+// One piece of the frame: its rectangle on the screen and the part of the picture it shows.
+struct FramePiece {
+    float x0, y0, x1, y1, u0, v0, u1, v1;
+
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Splits the frame between nearSide and farSide (farSide must be the greater) for a picture that
+// measures pictureSide texels in this direction.
+FrameAxis SplitFrameAxis(float nearSide, float farSide, int pictureSide) {
+    const float corner = static_cast<float>(pictureSide / 2);
+    const float room = (farSide - nearSide) / 2.0f;
+    FrameAxis axis;
+    axis.edge[0] = nearSide;
+    axis.edge[3] = farSide;
+    if (room >= corner) {
+        axis.edge[1] = nearSide + corner;
+        axis.edge[2] = farSide - corner;
+        axis.nearEnd = 0.5f;
+        axis.farStart = 0.5f;
+        return axis;
+    }
+    // Two whole corners do not fit, so both end in the middle of the frame and lose their inner
+    // texels, not their scale: a side of 32 on a frame of 0..20 gives corners of 10 pixels that
+    // show 0 to 0.3125 and 0.6875 to 1.
+    const float middle = nearSide + room;
+    axis.edge[1] = middle;
+    axis.edge[2] = middle;
+    axis.nearEnd = 0.5f * room / corner;
+    axis.farStart = 1.0f - axis.nearEnd;
+    return axis;
+}
+
+// The nine pieces in drawing order: the corners clockwise from the top left, then the left, right,
+// top and bottom edges, then the centre. Pieces in a band without width or height are empty.
+std::array<FramePiece, 9> FramePieces(const FrameAxis& across, const FrameAxis& down) {
+    const float* x = across.edge;
+    const float* y = down.edge;
+    return {{
+        {x[0], y[0], x[1], y[1], 0.0f, 0.0f, across.nearEnd, down.nearEnd},
+        {x[2], y[0], x[3], y[1], across.farStart, 0.0f, 1.0f, down.nearEnd},
+        {x[2], y[2], x[3], y[3], across.farStart, down.farStart, 1.0f, 1.0f},
+        {x[0], y[2], x[1], y[3], 0.0f, down.farStart, across.nearEnd, 1.0f},
+        // The edges are cut like the corners they join, so that their borders line up.
+        {x[0], y[1], x[1], y[2], 0.0f, 0.5f, across.nearEnd, 0.5f},
+        {x[2], y[1], x[3], y[2], across.farStart, 0.5f, 1.0f, 0.5f},
+        {x[1], y[0], x[2], y[1], 0.5f, 0.0f, 0.5f, down.nearEnd},
+        {x[1], y[2], x[2], y[3], 0.5f, down.farStart, 0.51f, 1.0f},
+        {x[1], y[1], x[2], y[2], 0.5f, 0.5f, 0.5f, 0.5f},
+    }};
+}
+
+}  // namespace
 
 Picture::Picture(DrawContext& context, int width, int height) : context_(context), width_(width), height_(height) {}
 
@@ -190,23 +256,13 @@
     // Nine pieces: the corners show the picture's quarters at their own size, the edges stretch
     // its middle row or column between them, and the centre is filled from the point (0.5, 0.5). A
     // 32 × 32 picture framing 0..100 gives 16 × 16 corners and a top edge from x = 16 to 84.
-    const float w = static_cast<float>(width_ / 2);
-    const float h = static_cast<float>(height_ / 2);
-    struct Piece {
-        float x0, y0, x1, y1, u0, v0, u1, v1;
-    };
-    const Piece pieces[9] = {
-        {left, top, left + w, top + h, 0.0f, 0.0f, 0.5f, 0.5f},
-        {right - w, top, right, top + h, 0.5f, 0.0f, 1.0f, 0.5f},
-        {right - w, bottom - h, right, bottom, 0.5f, 0.5f, 1.0f, 1.0f},
-        {left, bottom - h, left + w, bottom, 0.0f, 0.5f, 0.5f, 1.0f},
-        {left, top + h, left + w, bottom - h, 0.0f, 0.5f, 0.5f, 0.5f},
-        {right - w, top + h, right, bottom - h, 0.5f, 0.5f, 1.0f, 0.5f},
-        {left + w, top, right - w, top + h, 0.5f, 0.0f, 0.5f, 0.5f},
-        {left + w, bottom - h, right - w, bottom, 0.5f, 0.5f, 0.51f, 1.0f},
-        {left + w, top + h, right - w, bottom - h, 0.5f, 0.5f, 0.5f, 0.5f},
-    };
-    for (const Piece& piece : pieces) {
+    // A frame smaller than the picture has its corners cut off where they meet, separately across
+    // and down: 20 × 100 gives 10 × 16 corners, left and right edges between them and no middle.
+    if (right <= left || bottom <= top) return;
+    const FrameAxis across = SplitFrameAxis(left, right, width_);
+    const FrameAxis down = SplitFrameAxis(top, bottom, height_);
+    for (const FramePiece& piece : FramePieces(across, down)) {
+        if (piece.IsEmpty()) continue;
         QuadCorners corners{{piece.x0, piece.x1, piece.x0, piece.x1}, {piece.y0, piece.y0, piece.y1, piece.y1}};
         const float u[4] = {piece.u0, piece.u1, piece.u0, piece.u1};
         const float v[4] = {piece.v0, piece.v0, piece.v1, piece.v1};
